The help window shows a page but has no way to search it. Someone who opens the help for one term has to scroll and read until the term turns up. Please let the reader type a word in the help window and step through its matches on the page that is open, forwards and backwards, starting over at the other end when the matches run out. Say so in the window when the page does not contain the word. It should work from the keyboard too, with the usual find keys.

The help window's layout holds exactly one widget, the splitter with the two browsers, and its margins are zero. The one connection made at the end of the constructor loads a link clicked in `contents_` into `page_`. So the reader can choose a page and scroll it, but there is no field to type a word into and no code that looks for one. An anchor can bring the reader near the right place, but within a long page the rest is done by eye.

The search itself is already in Qt. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to enter the text, a rule for where each search starts, and an answer when nothing is found. The header doesn't have to change: the new widgets can be locals of the constructor, owned by the window and captured by the lambdas, and the search can be a free function in the anonymous namespace.

`QTextEdit::find`, which `QTextBrowser` inherits, looks like the shorter way, but it does not wrap. To wrap with it I would have to move the visible cursor to the start or end of the page and try again, and a failed second try would leave the reader at that edge. Working on the document avoids this. `SelectMatch` searches from the browser's current cursor, then from a copy moved to the far edge, and calls `setTextCursor` only once it has a match. A word that isn't on the page therefore changes neither the selection nor the scroll position.

Take a page whose whole text is "print, save, print". Today there is nowhere to enter "print", so the reader has to spot both places. With the search, a freshly loaded page has its cursor at position 0, and the first Enter selects positions 0 to 5. The second Enter continues from the end of that selection and selects 13 to 18. The third finds nothing after 18, starts over at the top and selects 0 to 5 again.

Going backwards mirrors this. From the selection 0 to 5 there is nothing earlier, so the cursor copy moves to the end and the match at 13 to 18 is selected. A word that occurs once is simply selected again on each step, because the second search finds the same place. If the reader enters "delete" on that page, both searches return a null cursor, `SelectMatch` returns false, and a label beside the buttons shows 未找到. The default flags ignore case, which suits a reader looking for a term.

That message must not outlive what it describes. It is cleared when the text in the field changes and when `page_` reports a new source, since a different page may well contain the word. An empty field is not treated as a failed search: the lambda skips `SelectMatch` and leaves the label empty. I don't start a search on every keystroke. Since each search continues from the current selection, typing a longer word would jump past the match already on the screen, and avoiding that would need a second rule for the starting point.

For the keyboard, Enter in the field goes to the next match, and the two buttons carry the platform's standard find-next and find-previous keys, which are F3 and Shift+F3 on Windows. These have to be set after the button text, because `setText` on a button replaces its shortcut with the mnemonic of the text. Ctrl+F, through `QKeySequence::Find`, puts the focus in the field and selects what is there, so a new word replaces the old one. I use `QToolButton` because a click on it does not take the focus from the field, so the reader can click and go on typing.

The layout has to become vertical, with the search row on top and the splitter below it. The splitter gets the stretch, so extra height goes to the browsers and not to the row. The zero margins of the outer layout stay, and the row has small margins of its own so that the field does not touch the window edge. I create the field after the browsers, so it follows them in the default tab order and does not take the first focus when the window opens. The initial size of 960 by 680 stays as it is.

One behaviour is worth knowing. The search starts from the text cursor and not from the part of the page that is scrolled into view. If a page is opened at an anchor, the first search still begins at the top of the document. I accept this, because wrapping reaches every match anyway, and turning a scroll position into a cursor would add code for little gain. The search also covers the page alone; the contents list on the left is for choosing a page.

The tests of the program already get the window from `OpenHelpWindow`, so new cases can reach the field, the buttons and the label by object name. They should load a small page with two matches and check the selection of `page()` after each step, including the wrap in both directions. A further case should enter a word that the page lacks and check that the message appears, that the selection and the scroll position are unchanged, and that the message goes away when the text changes or another page is loaded. Clicking the buttons is the simpler way to test the steps, since a button's shortcut animates the click and delivers it a moment later.

@@ -2,7 +2,8 @@
  * Ties F1 and the help opener to one shared window. InstallHelpWindow registers ShowInWindow as
  * the opener and puts an event filter on the application; the filter finds the section for the
  * widget that got the key and passes it to help::Open. ShowInWindow then reuses or creates the
- * window held in g_window, and showFile loads the contents and the page into its two browsers.
+ * window held in g_window, and showFile loads the contents and the page into its two browsers. The
+ * row above the browsers searches the page that is open.
  */
 #include "help_window.h"
 
@@ -13,10 +14,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <map>
 
 namespace help {
@@ -86,6 +95,24 @@
     g_window->activateWindow();
 }
 
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and scrolls
+// to it. The search goes on from the selection and starts over at the other end of the page. False
+// when the page does not have the text; its selection and scroll position then stay.
+bool SelectMatch(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = page->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
 // F1 anywhere opens the help at the section of the window it was pressed in.
 class F1Filter : public QObject {
 public:
@@ -126,11 +153,50 @@
     page_->setObjectName(QStringLiteral("helpPage"));
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({260, 640});
-    auto* layout = new QHBoxLayout(this);
+    // Created after the browsers, so that the field does not take the first focus from them.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->setPlaceholderText(QStringLiteral("在本页查找"));
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    // setText resets a button's shortcut, so the shortcut comes second.
+    findPrevious->setText(QStringLiteral("上一个"));
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findNext->setText(QStringLiteral("下一个"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 6, 6, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addLayout(findRow);
+    layout->addWidget(splitter, 1);
     resize(960, 680);
     connect(contents_, &QTextBrowser::anchorClicked, page_, [this](const QUrl& url) { page_->setSource(url); });
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(page_, text, flags);
+        findResult->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, page_, [search] { search(QTextDocument::FindFlags()); });
+    connect(findNext, &QToolButton::clicked, page_, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QToolButton::clicked, page_, [search] { search(QTextDocument::FindBackward); });
+    // The message is about one text on one page and goes away with either.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(page_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void HelpWindow::showFile(const QString& target)
